FindEntry refuses most four-character codes for uncompressed YUV video. Each pixel format is accepted under a single code, so I420 opens while YV12, which stores the same planes with the chroma swapped, does not, although libavcodec's raw decoder reads both. Capture files with such codes therefore cannot be opened or drawn. Every non-RGB, non-palette code that the raw decoder understands, in the spelling it understands, should open a decode-only entry. These entries should also say what they are: today they all report "rawvideo", and they should report their code and a description of the pixel layout instead. Raw RGB codes stay refused.

FindEntry ends with a fallback for codes that the catalogue does not list. It asks libavformat's RIFF table for a codec id, first with the code as given and then with its upper-case form. For AV_CODEC_ID_RAWVIDEO it also requires IsRawPixelCode to agree. That extra condition is sensible in principle, because a raw code is only useful if it tells the decoder how the pixels are arranged. The way it is tested is the problem.

IsRawPixelCode walks over all pixel format descriptors, skips the RGB, palette and hardware ones, and compares avcodec_pix_fmt_to_codec_tag for each with the code. That function maps a format to a code and returns one value per format. The mapping in the other direction is many to one, since several codes can name the same format. The loop can therefore recognise at most one code per format, and every synonym fails.

YV12 is the clearest case. Its value is 0x32315659, and the raw decoder reads it as AV_PIX_FMT_YUV420P with the two chroma planes exchanged. For that format avcodec_pix_fmt_to_codec_tag returns I420, which is 0x30323449. No other format returns YV12 either, so the loop runs to its end, IsRawPixelCode returns false and FindEntry returns null. IYUV names the same layout as I420 and fails in the same way.

There is a second gap in front of this one. When the RIFF table has no entry for the code, id stays AV_CODEC_ID_NONE and the function returns null before anyone asks about raw layouts. The table in libavformat and the list of codes inside the raw decoder are maintained separately, so a code can be known to the decoder and missing from the table. For such a code the decoder's answer should count as well.

The consequence reaches beyond the compressor interface. The AVI reader and the DrawDib decoder both pass a compression code to FindEntry, and a null result most likely means that they cannot show the stream. YV12 is a common code for uncompressed capture, so this is a realistic file to meet.

I considered a hand-written table of synonyms in this file. It would be short, but it would copy knowledge that belongs to libavcodec, and a wrong line in it would accept a code that the decoder then reads differently or refuses. libavcodec's public interface offers only the direction from format to code. The authority that can be reached is the decoder itself: if it is opened with codec_tag set to the code, it either fails or leaves the chosen layout in pix_fmt.

RawLayout does exactly that. It finds the AV_CODEC_ID_RAWVIDEO decoder, allocates a context, sets the code and opens it. The width and height are 16, because the question does not depend on them and a valid size avoids any objection to a missing one. The context is freed on both outcomes, and the result is the descriptor of the format, or null. The descriptor is static data in libavutil, so it can outlive the context.

The exclusion of RGB, palette and hardware formats has to stay. A BI_BITFIELDS value of 3, for instance, can reach this fallback, and the raw decoder may have an RGB reading for it. Such a bitmap is a matter for ReadDib, not for a decode-only codec entry. RawLayout applies the same three descriptor flags to the format that the decoder picked, so these codes remain refused.

Case needs some care. The RIFF lookup tries the upper-case form, but the raw decoder compares codes exactly. If I accepted a spelling because its upper-case form works, the entry would open, and the decoder would probably then be handed the caller's own spelling and fail later. RawLayout is therefore asked about the code as given, which matches the present comparison, case included. A spelling that the decoder does not know is still refused at this point.

The decision now has three outcomes, so I want it in a function of its own, MakeEntryForCode, which returns an owned entry or null. A codec id other than raw video keeps its present path through avcodec_find_decoder and MakeDecodeOnly. No id, or raw video, goes to RawLayout. FindEntry keeps the lock, the lookup in extra and the insertion, so two threads that ask for the same new code still share one entry. Opening the raw decoder happens under that lock, which is acceptable because it is light work and a successful code does it once.

With many raw codes opening, the text they report matters more. MakeDecodeOnly takes the name and description from the codec, so each of these entries is called "rawvideo" and described as raw video, and two of them cannot be told apart. MakeRaw uses the code itself as the name and builds the description from the pixel format descriptor: chroma subsampling, planar or packed storage, and bits per pixel. Some raw codes contain bytes that are not printable, and for those the name falls back to libavutil's format name, cut to the 15 characters that an entry allows.

Two inputs show the effect. YV12 gives null today; with the change it gives an entry named "YV12" with the description "Uncompressed YUV 4:2:0 Planar (12-bit)". YUY2 already opens, since it is the code that libavcodec returns for its packed 4:2:2 format, but it reports "rawvideo". It will report "YUY2" and "Uncompressed YUV 4:2:2 Packed (16-bit)". In both cases the decoder field is AV_CODEC_ID_RAWVIDEO and encoder is null, so neither can be used for compression.

I leave outputBits at its default of 24 for raw entries, although 12 or 16 would look more accurate. MakeDecodeOnly does not set it today, and the compressor code may use it when it proposes an output format; that would have to be checked before changing it. I also do not add raw codes to the listed entries. Raw video is marked as covered before the decoder loop runs, so the order and numbering that callers enumerate do not move.

A test should open YV12 and IYUV and expect non-null entries with the raw decoder, a null encoder and the code as name. It should check the YUY2 description, and that asking for the same code twice yields the same pointer. It should also pin the refusals: an invented code and the value 3 must both still give null. Decoding a small YV12 frame with distinct chroma planes would confirm that the planes arrive in the right order, which depends on the decoder receiving the original code.

@@ -28,9 +28,10 @@
 // Answers which codec a four-character code opens, reads uncompressed bitmap headers, and finds
 // out how an encoder can be fed. The catalogue is built once, on first use: a fixed table of
 // encoders comes first, then one decode-only entry per remaining codec that has a RIFF code.
-// FindEntry searches that list without a lock and adds further codes to a locked side map. ReadDib
-// fills a DibLayout, which DibPlanes turns into plane pointers. ProbeEncoder tries an entry's
-// pixel formats through OpenEncoder and caches the outcome.
+// FindEntry searches that list without a lock and adds further codes to a locked side map; among
+// them are the codes of raw YUV layouts, which the raw decoder is asked about. ReadDib fills a
+// DibLayout, which DibPlanes turns into plane pointers. ProbeEncoder tries an entry's pixel
+// formats through OpenEncoder and caches the outcome.
 constexpr DWORD Code(const char (&text)[5]) {
     return mmioFOURCC(text[0], text[1], text[2], text[3]);
 }
@@ -61,6 +62,58 @@
     return s;
 }
 
+// The letters of a code without the spaces that fill up a short one. Empty when a byte is not
+// printable, as in raw codes that carry a bit depth as a number.
+std::string CodeText(DWORD code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(code >> (8 * i));
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+        text.push_back(static_cast<char>(c));
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The usual notation for the chroma resolution, with a leading space; empty for a ratio that has
+// no common name. The descriptor gives both shifts as powers of two.
+const char* ChromaRatio(const AVPixFmtDescriptor& layout) {
+    switch (layout.log2_chroma_w * 4 + layout.log2_chroma_h) {
+    case 0:
+        return " 4:4:4";
+    case 1:
+        return " 4:4:0";
+    case 4:
+        return " 4:2:2";
+    case 5:
+        return " 4:2:0";
+    case 8:
+        return " 4:1:1";
+    case 10:
+        return " 4:1:0";
+    default:
+        return "";
+    }
+}
+
+// For example "Uncompressed YUV 4:2:0 Planar (12-bit)". The bit count is the average per pixel,
+// chroma included.
+std::string DescribeRaw(const AVPixFmtDescriptor& layout) {
+    std::string text = "Uncompressed ";
+    if (layout.nb_components < 3) {
+        // One component, or two when there is an alpha channel.
+        text += "Greyscale";
+    } else {
+        text += "YUV";
+        text += ChromaRatio(layout);
+        text += (layout.flags & AV_PIX_FMT_FLAG_PLANAR) ? " Planar" : " Packed";
+    }
+    text += " (" + std::to_string(av_get_bits_per_pixel(&layout)) + "-bit)";
+    return text;
+}
+
 // entries, listed and uncompressed do not change after the constructor, so they are read without
 // the lock; extra grows later and needs it. Entries sit behind unique_ptr, so pointers already
 // handed out stay valid while the containers grow.
@@ -69,7 +122,7 @@
     std::vector<const CodecEntry*> listed;
     CodecEntry uncompressed;
     std::mutex lock;
-    std::map<DWORD, std::unique_ptr<CodecEntry>> extra; // decode-only entries opened by another code
+    std::map<DWORD, std::unique_ptr<CodecEntry>> extra; // decode-only entries for unlisted codes
 
     Catalogue() {
         const DWORD mpeg4Flags = VIDCF_QUALITY | VIDCF_TEMPORAL | VIDCF_CRUNCH;
@@ -98,7 +151,8 @@
                              24),
         };
         // Raw video counts as covered from the start, so the decoder loop below lists no entry for
-        // it.
+        // it. It has codes for each pixel layout instead of a usual one, and FindEntry opens those
+        // on request.
         std::set<int> covered = {AV_CODEC_ID_RAWVIDEO};
         for (const CodecEntry& e : encoders) {
             // An encoder missing from this build still decodes.
@@ -148,8 +202,21 @@
         uncompressed.uncompressed = true;
     }
 
-    // Leaves encoder null and flags, key frame rate and quality at 0. FindEntry uses it too, with
-    // the code it was asked for instead of the usual one.
+    // A decode-only entry for raw video. The codec's own name would be the same for every layout,
+    // so the entry is named after its code and described by its layout.
+    static std::unique_ptr<CodecEntry> MakeRaw(DWORD code, const AVPixFmtDescriptor& layout) {
+        auto entry = std::make_unique<CodecEntry>();
+        entry->code = code;
+        entry->name = CodeText(code);
+        if (entry->name.empty())
+            entry->name = Cut(layout.name, 15);
+        entry->description = DescribeRaw(layout);
+        entry->decoder = AV_CODEC_ID_RAWVIDEO;
+        return entry;
+    }
+
+    // Leaves encoder null and flags, key frame rate and quality at 0. MakeEntryForCode uses it too,
+    // with the code it was asked for instead of the usual one.
     static std::unique_ptr<CodecEntry> MakeDecodeOnly(DWORD code, const AVCodec* codec) {
         auto entry = std::make_unique<CodecEntry>();
         entry->code = code;
@@ -172,17 +239,55 @@
     return UpperCode(a) == UpperCode(b);
 }
 
-// A code that names a raw pixel layout of its own (packed or planar YUV as
-// capture cards write it); the raw decoder reads the layout from the code.
-bool IsRawPixelCode(DWORD code) {
-    for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d; d = av_pix_fmt_desc_next(d)) {
-        if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
-            continue;
-        // Compared as it stands, case included.
-        if (avcodec_pix_fmt_to_codec_tag(av_pix_fmt_desc_get_id(d)) == code)
-            return true;
-    }
-    return false;
+// The pixel layout a code names by itself (packed or planar YUV as capture
+// cards write it), or null when it names none. Several codes can stand for
+// one layout, and libavcodec translates only from the layout to one of them,
+// so the raw decoder is opened with the code and asked what it chose.
+const AVPixFmtDescriptor* RawLayout(DWORD code) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    // The layout does not depend on the size; any valid one will do.
+    context->width = 16;
+    context->height = 16;
+    context->thread_count = 1;
+    // Passed as it stands, since the decoder distinguishes upper and lower case.
+    context->codec_tag = code;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    if (avcodec_open2(context, codec, nullptr) >= 0)
+        format = context->pix_fmt;
+    avcodec_free_context(&context);
+    // Null for AV_PIX_FMT_NONE. Otherwise it points to a static table in libavutil.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // RGB and palette bitmaps are read by ReadDib and are not opened as a codec.
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+        return nullptr;
+    return layout;
+}
+
+// A new decode-only entry for a code that the catalogue does not list, or null when nothing here
+// can decode it.
+std::unique_ptr<CodecEntry> MakeEntryForCode(DWORD code) {
+    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
+    AVCodecID id = av_codec_get_id(tags, code);
+    if (id == AV_CODEC_ID_NONE)
+        id = av_codec_get_id(tags, UpperCode(code));
+    // Raw video is accepted only for codes that carry their own pixel layout; for others the code
+    // would not tell the decoder how to read the data. The raw decoder may also know codes that
+    // libavformat's table lacks.
+    if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO) {
+        const AVPixFmtDescriptor* layout = RawLayout(code);
+        if (!layout)
+            return nullptr;
+        return Catalogue::MakeRaw(code, *layout);
+    }
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec)
+        return nullptr;
+    return Catalogue::MakeDecodeOnly(code, codec);
 }
 
 } // namespace
@@ -203,8 +308,8 @@
 }
 
 // The search order decides which entry wins: uncompressed, then the list in its order, then codes
-// opened earlier, then libavformat's table. The result belongs to the catalogue and must not be
-// freed.
+// opened earlier, then libavformat's table, then the raw decoder's own codes. The result belongs
+// to the catalogue and must not be freed.
 const CodecEntry* FindEntry(DWORD code) {
     Catalogue& catalogue = TheCatalogue();
     if (code == 0 || SameCode(code, catalogue.uncompressed.code))
@@ -227,18 +332,9 @@
     auto found = catalogue.extra.find(code);
     if (found != catalogue.extra.end())
         return found->second.get();
-    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tags, code);
-    if (id == AV_CODEC_ID_NONE)
-        id = av_codec_get_id(tags, UpperCode(code));
-    // Raw video is accepted only for codes that carry their own pixel layout; for others the code
-    // would not tell the decoder how to read the data.
-    if (id == AV_CODEC_ID_NONE || (id == AV_CODEC_ID_RAWVIDEO && !IsRawPixelCode(code)))
-        return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec)
-        return nullptr;
-    auto entry = Catalogue::MakeDecodeOnly(code, codec);
+    auto entry = MakeEntryForCode(code);
+    if (!entry)
+        return nullptr;
     // Taken before the move below, which leaves entry empty. The object itself stays where it is,
     // and extra is never erased from.
     const CodecEntry* result = entry.get();
